In the logic editor, one arrow key, wheel turn, drag or quick press can step a phrase panel, step the listed word, click under the pointer, close the word chooser or do nothing at all. When the result is surprising, there is no way to tell which of these happened or what state decided it. While debug mode is on, please report to standard error what such an input did, together with the editor mode and the chooser's state, including when it is swallowed or refused. With debug mode off nothing is written, and editing behaves as it does today either way.

The functions here decide what an input means from state that the user sees only partly: the editor mode, the timer of the word list, the two phrase panels and the input state. Each one then acts or returns without a word. When a rule's word changes unexpectedly, nobody can tell afterwards whether an arrow, the wheel or a drag changed it, or what the timer was at that moment.

The arrows are the clearest case. In logicEditorSpecialKeys a key first steps the open phrase panels, then goes on to the word, because the first block does not return. One press can therefore step the phrase editor and also make a click under the pointer. Take the up arrow, GLUT code 101, in mode 6 with the phrase editor open and the list timer at 0, where phraseStep probably gives 1 and wordStep gives -1. Today stepPhraseMenu(1) and clickUnderPointer(-1) both run and leave no trace. With the new lines the same two calls run, and stderr gets one line with "special key 101: phrase editor +1" and a second with "special key 101: click under the pointer -1", each followed by the mode and the list state.

There is also a silent refusal in that function. If a system textbox is being typed into, the panels are not stepped even though one is open, which looks like a dead key. I want a line for that case, but only when a panel really is open. Otherwise every cursor key pressed while typing with both panels closed would produce noise about panels that are not there.

closeWordListOnQuickClick holds the subtlest case. It returns false for a timer below 0, so a timer of exactly 0 passes the test, while choiceListOpen is used elsewhere to mean that a list is really there, which is a timer above 0. A quick press with the timer at 0 is therefore consumed although no list was open, and the user sees a lost click. I will not change that result here, since the mouse code relies on the return value and the request is for visibility. The message should tell the two situations apart, so it says "closes the word list" for a timer above 0 and "swallowed, no word list was open" for 0. To report a press that comes too late while a list is open, I split the combined condition into two tests. Both still return false, so the outcome is the same for any pair of timer and sinceLastClick.

The wheel has a similar silent path: a down-event with the list closed does nothing, yet still returns true and ends the event. That deserves a line too. Up-events return before any of this and stay unreported, so one wheel notch does not appear twice.

For drags I report only an actual step, because motion events arrive in large numbers and a line for each would bury everything else. The useful figure is the distance from wordAnchorY. The function returns early while the list is closed, before the final wordAnchorY = y, so the anchor can be far from the pointer when a list opens, and the first motion then steps the word at once. With the anchor at 300 and y at 312, the present code calls stepListedWord(1) silently; the new code makes the same call after writing "drag by 12: listed word +1". With y at 310 the move is exactly dragWordStepPixels, neither comparison holds, and the function returns without a step or a line, as now.

All the messages share one helper, traceInput, placed in the anonymous namespace. It checks gameSys.getDebugState() first, then reads the list state itself through getGLTimer, so no caller has to pass timer, sentence and step along. An optional signed step is printed only when it is not 0. Formatting the text separately at each site would be the alternative, but the lines would soon drift apart and be harder to search.

The order matters: each trace comes before the action it describes. closeWordListOnQuickClick sets the timer to -1 and clears the sentence and step, so a trace after that call would report only the reset values. The same goes for the steps and clicks, which probably alter the list state, and for the drag anchor, which must still hold its old value when the distance is computed.

I choose std::fprintf on stderr with the existing debug mode as the switch. The program may well have a log of its own, which still has to be checked, but stderr needs only the cstdio header and adds nothing to the screen where the editor is drawn. No new setting is needed, and with debug mode off the only cost is a flag test.

A test should pin down that return values and steps are the same with debug mode on and off, above all for a quick press with the timer at 0, which must still return true and leave the timer at -1. With debug mode on, it can capture stderr and check that a drag of 12 pixels gives one line and a drag of 10 gives none. With debug mode off, the captured text must be empty.

@@ -2,6 +2,7 @@
 #include "logic/logic_editor_input.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
 
 #include "core/input.h"
 #include "core/mouse.h"
@@ -50,6 +51,21 @@
 bool wordAnchorSet = false;
 int wordAnchorY = 0;
 
+// In debug mode, writes one line to stderr: an input event with its key,
+// button or distance, what it does (and the step it makes, when not 0), and the
+// editor mode and word list state it met. Called before the event acts, so that
+// the state shown is the one that decided.
+void traceInput(const char* event, int value, const char* outcome, int step = 0)
+{
+    if (!gameSys.getDebugState()) return;
+    int timer = 0, listSentence = 0, listStep = 0;
+    worldEditor.getGLTimer(timer, listSentence, listStep);
+    std::fprintf(stderr, "logic editor: %s %d: %s", event, value, outcome);
+    if (step != 0) std::fprintf(stderr, " %+d", step);
+    std::fprintf(stderr, " (mode %d, list timer %d, sentence %d, step %d)\n",
+                 worldEditor.getEditorMode(), timer, listSentence, listStep);
+}
+
 }  // namespace
 
 bool logicEditorKeyboard(unsigned char key)
@@ -80,13 +96,26 @@
 {
     const int phrase = phraseStep(key);
     if (phrase != 0 && gameSys.getInputState() != inputStateSysTextbox) {
-        if (worldEditor.getPhraseSelectorMenu() >= 0) stepPhraseChoice(phrase);
-        if (worldEditor.getPhraseMenu() >= 0) stepPhraseMenu(phrase);
+        if (worldEditor.getPhraseSelectorMenu() >= 0) {
+            traceInput("special key", key, "phrase selector", phrase);
+            stepPhraseChoice(phrase);
+        }
+        if (worldEditor.getPhraseMenu() >= 0) {
+            traceInput("special key", key, "phrase editor", phrase);
+            stepPhraseMenu(phrase);
+        }
+    } else if (phrase != 0 && (worldEditor.getPhraseSelectorMenu() >= 0 || worldEditor.getPhraseMenu() >= 0)) {
+        traceInput("special key", key, "phrase panels not stepped, a system textbox is typed into");
     }
     const int word = wordStep(key);
     if (word == 0 || !inLogicEditor()) return;
-    if (choiceListOpen()) stepListedWord(word);
-    else clickUnderPointer(word);
+    if (choiceListOpen()) {
+        traceInput("special key", key, "listed word", word);
+        stepListedWord(word);
+    } else {
+        traceInput("special key", key, "click under the pointer", word);
+        clickUnderPointer(word);
+    }
 }
 
 bool closeWordListOnQuickClick(int sinceLastClick)
@@ -94,7 +123,14 @@
     if (!inLogicEditor()) return false;
     int timer = 0, sentence = 0, step = 0;
     worldEditor.getGLTimer(timer, sentence, step);
-    if (timer < 0 || sinceLastClick >= wordListCloseMs) return false;
+    if (timer < 0) return false;
+    if (sinceLastClick >= wordListCloseMs) {
+        if (timer > 0) traceInput("press, ms since last click", sinceLastClick, "too late to close the word list");
+        return false;
+    }
+    // At a timer of 0 no list is open, yet the press ends here all the same.
+    traceInput("press, ms since last click", sinceLastClick,
+               timer > 0 ? "closes the word list" : "swallowed, no word list was open");
     worldEditor.setGLTimer(-1, 0, 0);
     return true;
 }
@@ -102,7 +138,13 @@
 bool logicEditorWheel(int button, int state)
 {
     if (state != mouseEventDown) return false;  // up-events go on to the click handling
-    if (choiceListOpen()) stepListedWord(button == mouseWheelDown ? 1 : -1);
+    if (choiceListOpen()) {
+        const int word = button == mouseWheelDown ? 1 : -1;
+        traceInput("wheel button", button, "listed word", word);
+        stepListedWord(word);
+    } else {
+        traceInput("wheel button", button, "ignored, no word list is open");
+    }
     return true;
 }
 
@@ -113,8 +155,11 @@
         wordAnchorSet = true;
     }
     if (!inLogicEditor() || !choiceListOpen()) return;
-    if (y > wordAnchorY + dragWordStepPixels) stepListedWord(1);
-    else if (y < wordAnchorY - dragWordStepPixels) stepListedWord(-1);
+    int word = 0;
+    if (y > wordAnchorY + dragWordStepPixels) word = 1;
+    else if (y < wordAnchorY - dragWordStepPixels) word = -1;
     else return;
+    traceInput("drag by", y - wordAnchorY, "listed word", word);
+    stepListedWord(word);
     wordAnchorY = y;
 }
